The connection settings tests spell out the application and section on each ordinary save, so the one save that deliberately uses other capitals for the application name is easy to overlook. Ordinary saves should state just the key and value, with the tests checking exactly what they check today.

Four calls to settings::SaveSetting pass the same first two arguments, kApp and kSection: the password and the server in connStr, and the two passwords in storedPasswordIsDecipheredForTheConnection. Only the key and the value differ. In connStr this repetition hides something, because the save of the user just above passes "HALVIX Current User" instead of kApp. That difference is the point of the case, as its comment says, yet the three calls look almost alike.

I put the shared arguments into a small file-local function, saveConnectionSetting, which takes the key and the value and forwards them with kApp and kSection. The user's save keeps calling settings::SaveSetting directly, so the spelled-out application name now marks the exception. I considered a helper with an optional application argument, but that would bring the odd name back into the common form and blur the distinction again. I also considered a helper just for passwords, but it would not serve the server's save, and it would have to choose between an enciphered and a clear value. The test with "plain-pass" needs the clear one, so enciphering stays with the caller.

The stored data does not change. For the server, the present line calls SaveSetting with kApp, kSection, "Server" and "DBSERVER"; the new line passes "Server" and "DBSERVER" to the helper, which makes that same call. For the clear password, "plain-pass" still goes in under "Password" unaltered, and configured() is still expected to answer "plain-pass". The marker followed by "dbpass" is still enciphered before it is saved, and the expected password remains "dbpass".

The order of the saves matters in the second test, because the later password has to replace the earlier one before the second comparison. I keep that order and both comparisons as they are. No new case is needed: the existing expectations already fail if the helper writes to a wrong section or swaps the key and the value.

@@ -35,6 +35,13 @@
     for (int c = from; c <= to; ++c)
         s += QChar(c);
     return s;
+}
+
+// Stores one connection setting under the usual application name. A test that needs the name in
+// other capitals calls settings::SaveSetting itself.
+void saveConnectionSetting(const QString& key, const QString& value)
+{
+    settings::SaveSetting(kApp, kSection, key, value);
 }
 } // namespace
 
@@ -164,8 +171,8 @@
         // The user is saved under the application name in other capitals than kApp. It must still
         // be found beside the password and the server, so the lookup may not depend on case.
         settings::SaveSetting(QStringLiteral("HALVIX Current User"), kSection, QStringLiteral("User"), user);
-        settings::SaveSetting(kApp, kSection, QStringLiteral("Password"), CryptText(QStringLiteral("E"), kCryptKey, password));
-        settings::SaveSetting(kApp, kSection, QStringLiteral("Server"), QStringLiteral("DBSERVER"));
+        saveConnectionSetting(QStringLiteral("Password"), CryptText(QStringLiteral("E"), kCryptKey, password));
+        saveConnectionSetting(QStringLiteral("Server"), QStringLiteral("DBSERVER"));
         ClassRefNum r;
         // Part 4 is the whole string, while 1, 2 and 3 are the user, the password and the server.
         // Part 5 is accepted but empty; 0 and 6 lie outside the range and throw.
@@ -197,11 +204,11 @@
     void storedPasswordIsDecipheredForTheConnection()
     {
         installPasswordDecoder();
-        settings::SaveSetting(kApp, kSection, QStringLiteral("Password"),
+        saveConnectionSetting(QStringLiteral("Password"),
                               CryptText(QStringLiteral("E"), kCryptKey, kPasswordMarker + QStringLiteral("dbpass")));
         QCOMPARE(db::ConnectionSettings::configured().password, QStringLiteral("dbpass"));
         // A password kept in clear on a hand-made workstation stays as written.
-        settings::SaveSetting(kApp, kSection, QStringLiteral("Password"), QStringLiteral("plain-pass"));
+        saveConnectionSetting(QStringLiteral("Password"), QStringLiteral("plain-pass"));
         // The second save is seen without installing the decoder again, so configured() has to
         // read the store on each of these calls.
         QCOMPARE(db::ConnectionSettings::configured().password, QStringLiteral("plain-pass"));
